The tests for starting the desktop opener leave several parts of its contract unchecked. An opener that kept our terminal, stayed in our session, or held up the caller until it finished could pass them. So could a missing `xdg-open` that goes unreported by `OpenWithDesktop`. Please cover these cases: standard input, output and error are `/dev/null`, the opener runs in a session other than ours, the call returns while the opener is still running, and a missing `xdg-open` yields a reason and leaves no child. Existing checks must stay, and `PATH` must be restored after each test that changes it.

The stand-in opener written by `RecordingScript` does one thing: it prints its arguments to `args.part` and renames that file to `args`. That proves which arguments arrive, and the tests pair it with `NoChildLeft()`. It says nothing about the environment the opener runs in. The header for `StartDetached` promises more: standard input, output and error go to `/dev/null`, the opener has its own session, and the caller never waits for it.

These promises matter because breaking them is quiet. If the opener inherited standard output, its chatter would land in the user's terminal, yet `args` would still hold the right text. If it stayed in our session, it would probably be exposed to signals meant for our terminal, and again the recorded arguments would look perfect. The recorder has to look at more than `"$@"`.

I could write a separate script for each new case, but the part that writes `args.part` and renames it is exactly what I do not want to duplicate. Instead `RecordingScript` takes an optional piece of shell code, `first`, which runs before the recording in the same shell. It defaults to an empty string, so the existing calls with two parameters keep working. Because it shares the shell, it can also replace the positional parameters with `set --`, and the recorder then reports whatever the opener found out about itself.

For the standard streams, the opener clears its arguments, walks over descriptors 0, 1 and 2, and adds the number of each one that is the same file as `/dev/null`. The comparison uses `-ef` on `/dev/fd/$fd`. It has to run directly in the script's shell, because inside a command substitution descriptor 1 would be a pipe and the answer would be wrong. The redirection to `args.part` applies only to the later `printf`, so it does not disturb the check either.

The result is easy to read. With all three streams on `/dev/null`, the file contains `0|1|2|`. If standard output were inherited from a terminal, it would contain `0|2|`, which names the culprit by its absence. The present script, started with no arguments, writes a lone `|` in both situations, so it cannot tell them apart. One limit remains: if the test program itself runs with a stream already on `/dev/null`, inheriting that stream looks the same as redirecting it.

The session check needs a living process, since `getsid` on an opener that has already ended would fail. So this opener writes its process id to a file, again by renaming it into place, and then holds back its arguments until a file called `go` appears. The test reads the id, compares `::getsid(opener)` with `::getsid(0)`, and only then creates `go`. I compare the two sessions rather than require the opener to lead its own, because a detached start may well fork again after creating the session.

The same arrangement shows that the call does not wait. When `StartDetached` returns, `go` does not exist yet, so `args` must not exist either. A version that waited for the opener would return only after the opener had given up on `go` and recorded its argument, and the `access` check would catch that. Once `go` is there, the opener finishes normally and `late|` arrives, which confirms that it was held back rather than broken.

The opener's loop needs a bound, otherwise an assertion that stops the test early would leave a process polling forever. It sleeps for 0.1 seconds at most 200 times, so it gives up after roughly 20 seconds. That is close to the 20000 one-millisecond tries the test side already allows. If the process id never arrives, `std::atoi` turns the empty text into 0, and `ASSERT_GT(opener, 0)` stops the test before `getsid(0)` could silently describe our own process.

Waiting for a process id is the same job as waiting for `args`, so the polling loop becomes `AwaitFile`, which takes a full file name. `AwaitRecordedArguments` stays as a thin wrapper around it, and the checks that use it read as before.

The missing `xdg-open` case needs `PATH` to name only an empty scratch folder. The present test saves `PATH`, sets it, calls `OpenWithDesktop` and restores it by hand. A second copy of that sequence would be easy to get wrong, so a small `ScopedPath` class saves the old value and puts it back in its destructor. That also covers a test that leaves early through an `ASSERT`. An unset `PATH` still comes back as an empty string, as it does today.

For the missing opener I check only that the reason is not empty, because the header promises a reason but no particular wording. `value_or("")` makes a successful start and an empty reason fail alike. I also check that no child is left behind, since the failed start passes through `OpenWithDesktop` here. The existing `mailto:someone@example.org` test keeps its checks: the call must return `std::nullopt`, no child may remain, and the recorded text must still be `mailto:someone@example.org|`.

@@ -17,35 +17,55 @@
 using testing::TempDir;
 
 // The stand-in opener writes its arguments to a file it renames into place, so
-// the file is complete once it is there.
-std::string RecordingScript(const TempDir& dir, const std::string& name) {
+// the file is complete once it is there. `first` is shell code that runs before
+// that in the same shell, so it may replace the arguments.
+std::string RecordingScript(const TempDir& dir, const std::string& name,
+                            const std::string& first = "") {
   // Arguments go to args.part first and are then renamed to args, so a reader that sees args never
   // sees a half-written file.
-  return dir.Script(name, "printf '%s|' \"$@\" > '" + dir.path() + "args.part'; mv '" + dir.path() +
-                              "args.part' '" + dir.path() + "args'");
+  return dir.Script(name, first + "\nprintf '%s|' \"$@\" > '" + dir.path() + "args.part'; mv '" +
+                              dir.path() + "args.part' '" + dir.path() + "args'");
 }
 
-// Waits for the detached opener, which is not our child and cannot be awaited.
-std::string AwaitRecordedArguments(const TempDir& dir) {
-  const std::string file = dir.path() + "args";
+// Waits for a file from the detached opener, which is not our child and cannot be awaited.
+std::string AwaitFile(const std::string& file) {
   // Checks once a millisecond for up to 20000 tries, about 20 seconds, then reads the file whether
   // or not it appeared.
   for (int i = 0; i < 20000 && ::access(file.c_str(), F_OK) != 0; ++i) ::usleep(1000);
   return ReadWholeFile(file);
 }
 
+std::string AwaitRecordedArguments(const TempDir& dir) { return AwaitFile(dir.path() + "args"); }
+
+std::string CurrentPath() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+// Sets PATH for the rest of a test and puts the old value back at its end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+
+ private:
+  const std::string old_ = CurrentPath();
+};
+
 TEST(OpenWithDesktop, HandsTheTargetToXdgOpenAsOneArgument) {
   TempDir dir;
   RecordingScript(dir, "xdg-open");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
-  const auto error = OpenWithDesktop("mailto:someone@example.org");
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_EQ(error, std::nullopt);
+  const ScopedPath path(dir.path() + ":" + CurrentPath());
+  ASSERT_EQ(OpenWithDesktop("mailto:someone@example.org"), std::nullopt);
   // Checked before waiting for the arguments: the opener may still be running, yet it must already
   // not be our child.
   EXPECT_TRUE(NoChildLeft()) << "the opener must not be our child";
   EXPECT_EQ(AwaitRecordedArguments(dir), "mailto:someone@example.org|");
+}
+
+TEST(OpenWithDesktop, ReportsMissingXdgOpen) {
+  TempDir dir;
+  const ScopedPath path(dir.path());  // an empty folder
+  EXPECT_NE(OpenWithDesktop("mailto:someone@example.org").value_or(""), "");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(StartDetached, PassesArgumentsUnsplitAndLeavesNoChild) {
@@ -56,6 +76,16 @@
   ASSERT_EQ(StartDetached({script, "https://example.org/a b", ""}), std::nullopt);
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(AwaitRecordedArguments(dir), "https://example.org/a b||");
+}
+
+TEST(StartDetached, OpenerGetsDevNullAsStandardStreams) {
+  TempDir dir;
+  // Records the number of each standard descriptor that is /dev/null.
+  const std::string script = RecordingScript(
+      dir, "opener",
+      "set --\nfor fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] && set -- \"$@\" $fd; done");
+  ASSERT_EQ(StartDetached({script}), std::nullopt);
+  EXPECT_EQ(AwaitRecordedArguments(dir), "0|1|2|");
 }
 
 TEST(StartDetached, OpenerGetsNoDescriptorOfOurs) {
@@ -70,6 +100,26 @@
             std::nullopt);
   ::close(leaky);
   EXPECT_EQ(AwaitRecordedArguments(dir), "ok|");
+}
+
+TEST(StartDetached, ReturnsWhileTheOpenerRunsInItsOwnSession) {
+  TempDir dir;
+  // The opener tells its process id, then holds its arguments back until the file "go" is there,
+  // for about 20 seconds at most.
+  const std::string script = RecordingScript(
+      dir, "opener",
+      "cd '" + dir.path() + "'\necho $$ > pid.part; mv pid.part pid\n"
+      "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done");
+  ASSERT_EQ(StartDetached({script, "late"}), std::nullopt);
+  EXPECT_NE(::access((dir.path() + "args").c_str(), F_OK), 0) << "the caller must not wait";
+  EXPECT_TRUE(NoChildLeft());
+  const pid_t opener = std::atoi(AwaitFile(dir.path() + "pid").c_str());
+  ASSERT_GT(opener, 0);
+  const pid_t session = ::getsid(opener);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  dir.Write("go", "");
+  EXPECT_EQ(AwaitRecordedArguments(dir), "late|");
 }
 
 TEST(StartDetached, ReportsWhatCannotBeStarted) {
